The Windows loopback listener that our tests and benchmarks run on hides some of its own failures. If switching a socket to non-blocking, restricting it to IPv6 or reading back its port fails, set-up carries on, and a test can end up with port 0 or a blocking socket. A failed Winsock startup is reported with an unreliable error number. Such failures should throw where they happen, in the existing message form with the right number, and leave no socket open. Disabling the merging of small writes should stay best-effort, and timeouts and vanished clients should still give null.

The weak spot is what happens between creating a native socket and handing it to the object that will own it. In the listening path the results of socket creation, bind and listen are checked, but those of ioctlsocket, the IPV6_V6ONLY option and getsockname are dropped. In the accepting path the result of accept is checked, and the switch to non-blocking that follows it is not. A failure in one of the unchecked calls therefore shows up later and somewhere else, as a test that hangs or cannot connect.

The getsockname case shows this best. The `bound` structure starts zeroed, so if getsockname fails with, say, 10055, `ss_family` stays 0, the port is read through the IPv4 branch as 0, and the caller gets a listener that claims port 0. A test then tries to connect to port 0 and fails with an error that points at the client. With the result checked, the same situation throws "getsockname failed with Winsock error 10055", which names the step that actually went wrong.

The non-blocking switch matters for a different reason. A client can reset its connection between select and accept, and the accepting code counts on accept returning an error such as WSAEWOULDBLOCK at that point. If the listening socket silently stayed blocking, accept could sit there well past `timeoutMs`. Since `MakeNonBlocking` serves both the listening and the accepted sockets, checking ioctlsocket inside it covers both.

The startup has a subtler fault. WSAStartup returns its error number directly, and Winsock documents that WSAGetLastError cannot be relied on when startup has failed. The present code tests the result against 0, discards it, and lets `Fail` ask for the last error. If WSAStartup returns 10091 while the last error happens to be 0, the message ends in "error 0", which helps nobody. Passing the returned value on makes it end in 10091. The throw still leaves the `call_once` flag unset, so the next call tries again as it does now.

That calls for a way to give `Fail` a number. I prefer an optional second parameter whose default is WSAGetLastError() over a second function with its own copy of the message. A default argument is evaluated at the point of the call, before the body of `Fail` builds any strings, so it captures the error as early as possible. The existing calls with just a step name keep their meaning and their text.

Simply adding checks would create a new problem, because each added throw would leak the socket that is open at that moment. The bind and listen branch already shows the manual answer: save the error, call closesocket, restore the error with WSASetLastError, then call `Fail`. Repeating those four steps after each call would bury the set-up under clean-up code, and it would be easy to forget one of them in the next option somebody adds.

So I want a small owner, `OwnedSocket`, that closes its socket in its destructor unless the socket has been released. With it, a failing step just throws. The order is safe: `Fail` has the number before the exception exists, and the closesocket during unwinding comes after that, so whatever it does to Winsock's last error no longer matters. The save and restore in the bind branch can then go, and the branch shrinks to a call to `Fail(what)`.

The handover needs some care. Both paths finish by constructing an object with make_unique, and that allocation can throw too. If the guard let go of the socket first, a failed allocation would leak it. I therefore construct the `TcpListener` or `TcpConnection` first and call `Release` after that. Nothing can throw between the two steps, so the socket is never closed twice: the `TcpListener` destructor closes it from then on, and the connection presumably does the same for its own handle.

An invalid handle must also pass through the guard harmlessly. When accept returns INVALID_SOCKET with WSAEWOULDBLOCK, WSAECONNRESET or WSAEINTR, the function still returns null, and the guard's destructor sees INVALID_SOCKET and does not call closesocket. Callers such as the scripted servers poll with short timeouts and rely on that null, so this path must not start throwing. For any other error I pass the `error` that has already been read to `Fail`, so the number tested and the number reported are the same one.

I leave TCP_NODELAY on the accepted socket unchecked on purpose. It affects how quickly small writes go out, and losing it breaks no test logic. More importantly, a client may already have gone by the time it is set, and some tests reset connections deliberately. Turning such a moment into an exception from `Accept` could make them flaky. A short comment should say so, because an unchecked call among checked ones otherwise looks like an oversight.

The ordinary failure must read the same as before. Suppose a test asks for an IPv6 loopback listener on a port that another socket already holds. Today bind fails with 10048, the socket is closed, and the exception says "listen on ::1 failed with Winsock error 10048". With the guard, `Fail` takes 10048 from the default argument, the text is identical, and the socket is closed during unwinding. In the successful case the calls run in the same order with the same arguments, so a port of 0 still yields the number the system picked.

A test can pin down the busy-port case without any special hooks: open a listener, ask for a second one on its port, expect an exception containing 10048, then destroy the first and expect the port to open again. A zero-timeout accept with no client should still give null. Failures of ioctlsocket, getsockname or WSAStartup are hard to provoke from a test without replacing Winsock, and I would not add a seam to a test helper just for that. Those branches are short enough to verify by reading.

@@ -16,12 +16,38 @@
 // Opens a listening TCP socket through Winsock and accepts clients from it with a time limit.
 // Listen() starts Winsock if needed, binds, reads back the port and hands socket and port to a
 // TcpListener, which closes the socket when destroyed. Accept() waits in select and returns null
-// when no client came. Other failures go through Fail(), which reads Winsock's last error and so
-// has to run before another call changes it.
-[[noreturn]] void Fail(const char* what)
+// when no client came. Other failures go through Fail(), and OwnedSocket then closes a socket that
+// was not handed over yet.
+[[noreturn]] void Fail(const char* what, int error = WSAGetLastError())
 {
-    throw std::runtime_error(std::string(what) + " failed with Winsock error " + std::to_string(WSAGetLastError()));
+    // The default reads the error at the call, before closing a socket can replace it.
+    throw std::runtime_error(std::string(what) + " failed with Winsock error " + std::to_string(error));
 }
+
+void Check(int result, const char* what)
+{
+    if (result == SOCKET_ERROR)
+        Fail(what);
+}
+
+// Closes its socket when destroyed, unless Release() was called because another object owns it now.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : m_socket(socket) {}
+    ~OwnedSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    void Release() { m_socket = INVALID_SOCKET; }
+
+private:
+    SOCKET m_socket;
+};
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -32,15 +58,17 @@
     // later calls do nothing.
     std::call_once(started, [] {
         WSADATA data {};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            Fail("WSAStartup");
+        // Returns its error number; the last error is not reliable while Winsock is not started.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            Fail("WSAStartup", error);
     });
 }
 
 void MakeNonBlocking(SOCKET socket)
 {
     u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    Check(ioctlsocket(socket, FIONBIO, &nonBlocking), "ioctlsocket");
 }
 
 }  // namespace
@@ -53,34 +81,32 @@
     const int length = target.length;
     // Winsock refuses socket calls until it has been started, so this precedes the first one.
     StartWinsockOnce();
-    const SOCKET socket = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
+    OwnedSocket socket(::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
+    if (socket.Get() == INVALID_SOCKET)
         Fail("socket");
-    MakeNonBlocking(socket);
+    MakeNonBlocking(socket.Get());
     if (address->sa_family == AF_INET6) {
         const DWORD on = 1;
         // Keeps IPv4 clients off the IPv6 socket, so the two families can use the same port number
         // separately.
-        setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+        Check(setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on),
+            "setsockopt");
     }
     // SO_REUSEADDR is not set before this: on Windows it would let a second socket bind a port
     // already in use.
-    if (bind(socket, address, length) == SOCKET_ERROR || listen(socket, backlog) == SOCKET_ERROR) {
-        // closesocket may replace the last error, so the code from bind or listen is saved and put
-        // back for Fail().
-        const int error = WSAGetLastError();
-        closesocket(socket);
-        WSASetLastError(error);
-        Fail(what);
-    }
+    Check(bind(socket.Get(), address, length), what);
+    Check(listen(socket.Get(), backlog), what);
     sockaddr_storage bound {};
     int boundLength = sizeof bound;
     // With port 0 the system chooses, so the real number has to be read from the bound socket;
     // ntohs turns it from network to host byte order.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    Check(getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength), "getsockname");
     const u_short boundPort = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                                      : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
-    return std::make_unique<TcpListener>(static_cast<intptr_t>(socket), ntohs(boundPort));
+    auto listener = std::make_unique<TcpListener>(static_cast<intptr_t>(socket.Get()), ntohs(boundPort));
+    // Released only now, so that a failed allocation still closes the socket.
+    socket.Release();
+    return listener;
 }
 
 TcpListener::~TcpListener() { closesocket(Sock(m_handle)); }
@@ -99,20 +125,23 @@
         Fail("select");
     if (ready == 0)
         return nullptr;
-    const SOCKET socket = accept(Sock(m_handle), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
+    OwnedSocket socket(accept(Sock(m_handle), nullptr, nullptr));
+    if (socket.Get() == INVALID_SOCKET) {
         const int error = WSAGetLastError();
         // A client can reset its connection between select and accept; the caller then gets null,
         // as after a timeout.
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR)
             return nullptr;
-        Fail("accept");
+        Fail("accept", error);
     }
-    MakeNonBlocking(socket);
+    MakeNonBlocking(socket.Get());
     const BOOL on = TRUE;
-    // Sends small writes at once instead of holding them back to be merged.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return std::make_unique<platform::TcpConnection>(static_cast<intptr_t>(socket));
+    // Sends small writes at once instead of holding them back to be merged. Not checked: without
+    // it the connection is merely slower, and the client may already be gone.
+    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    auto connection = std::make_unique<platform::TcpConnection>(static_cast<intptr_t>(socket.Get()));
+    socket.Release();
+    return connection;
 }
 
 }  // namespace zsr::test
